When a virtual bucket is created, its generated upstream bucket names are checked only against the backends of the last system region. A name already taken on the backend of the client's own region goes unnoticed, while one taken on a cache backend that the upstream bucket never uses refuses the creation. Check each name where its bucket will be placed, with Swift names counted per upstream region and other providers' per backend. Callers cannot choose these names, so a clash should lead to a fresh name, with today's error only after a few failed attempts. The returned bucket's region may carry its backends.

The check in checkUpstreamNames takes the drafted bucket and one VirtualRegion called last, and AddVirtualBucket passes it *placement.back(). The client's region goes first in placement and the system regions follow, so back() is always a system region. Every drafted upstream bucket is compared with the upstream regions of that one region, wherever the upstream bucket itself is going to live.

This gives wrong answers in both directions. In the per-backend branch the query binds ur->Backend->ID, which is the backend of the last system region, together with ub->Name. A name that is taken on the backend behind the client's region is therefore never found. A name that is taken only on the cache backend refuses the creation, even when the upstream bucket in question is placed somewhere else.

The Swift branch is wrong in a subtler way. It binds ub->UpstreamRegionID, which is the right upstream region, but HasProtocol is asked of the last region's backend. If the cache backend does not speak Swift and the client's backend does, the per-backend query runs with the cache backend's ID. If it is the other way round, a name on a non-Swift backend is checked per upstream region only, although such names have to be unique on the whole backend.

The cause is that the client's region is loaded with upstream_regions alone, so its upstream regions have no Backend record to ask. The comment in checkUpstreamNames says this outright, and the `if (!ur->Backend) continue;` guard would skip them. The loader already offers .backends, and the system regions use it, so I can load the client's region in the same way. After that every draft reaches its own backend through ub->UpstreamRegion, which the drafting loop already sets.

That has one visible effect. The virtual region in the result of AddVirtualBucket now has its backends attached, where it had none before. The bucket record has a Backend() method that needs the backend of the region to be loaded, so the extra relation makes the result more usable. It only fills a pointer that was empty, so I accept it. VirtualBucket::Validate now sees these backends as well; it already receives the system regions with theirs, so this is probably harmless, but it deserves a look.

I considered keeping the old signature and calling the check once per region of placement. That would still compare every draft with every region, so the false refusals would grow in number. Asking one question per upstream bucket is simpler: is this name held where this bucket goes? I put that in upstreamNameInUse, which keeps the two existing counts and picks between them by the protocol of the draft's own backend.

The second part is what happens on a clash. Today the first hit returns ErrUpstreamBucketNameInUse. The name, however, comes from generateBucketName, which appends 16 random hex digits, and the caller has no say in them. All the caller can do is call again and hope for other digits. It is better to draw another name on the spot, inside the same transaction.

So settleUpstreamNames walks over the drafts, and for each one it tries the present name and draws again while the name is in use. I bound this with kUpstreamNameTries, set to 4 with the drafted name included. An unbounded loop would hide a broken random source by never ending. When the tries run out, the caller gets the same message and the same ErrUpstreamBucketNameInUse as today, so code that tests for this error keeps working.

There is one more clash that counting rows cannot find. Two drafts of the same virtual bucket may sit on one backend, for instance in an erasure region, and neither has a row yet when the check runs. I keep the names already settled in a std::set and treat a repeated one as taken, without sending a query. This is slightly stricter than necessary when the two drafts live on different backends, but the only cost is one more draw.

As an example, take the bucket "photos" in region A, whose single upstream region stands on a non-Swift backend B1, while #RC and #WBC stand on a non-Swift backend B0. Suppose the draft for A is "photos-00000000000000aa" and B1 already has an upstream bucket with that name. The present check counts the name on B0, gets 0, and lets the draft through. The new check counts it on B1, gets 1, draws another suffix, and goes on with the name that B1 does not hold.

Now suppose the same name exists on B0 and not on B1. The present check counts 1 and answers "virtual bucket photos invalid: ..." with ErrUpstreamBucketNameInUse, although nothing would collide. The new check counts 0 on B1 and keeps the name. In the ordinary case without clashes both versions send three counts here: today it is three drafts times one upstream region of the last system region, and afterwards it is one count per draft.

The order of the steps needs some care. Validate runs before the remaining queries and needs names to look at, so the first draw stays in the drafting loop. Names drawn later start from the same vb.Name and differ only in the random digits, so validating them again would bring nothing. The live-name count also stays ahead of the upstream check, so a bucket name that is in use is still reported first. The whole body can run again after a serialization failure; the set is local to the call and the drafts are made anew, so no name is carried over from an earlier attempt.

Some behaviour I keep deliberately. Neither count filters by state, so an upstream bucket that belongs to a retired virtual bucket still holds its name. An upstream region without a loaded backend is still passed over rather than reported as an error. A failed count still comes back through selectFailed. The comments that explain why the client's region has no backends, and what back() stands for, become false and have to be rewritten.

A test against a database can easily pin down that the returned region has a Backend on its upstream regions, and that the upstream names of one bucket are all different. A real clash is hard to provoke from outside, because the suffix is random and both helpers are local to this file. For that part a test should at least create buckets in a region on its own backend beside the cache regions, once with a Swift backend and once with another protocol, so that both counts run.

@@ -1,6 +1,8 @@
 // Virtual buckets: creation, the switches of encryption, caching and
 // versioning, activation, retirement, removal, the move to another region
 // and the lookups.
+#include <set>
+
 #include "pkg/conf/errors.h"
 #include "pkg/conf/internal.h"
 #include "pkg/conf/load.h"
@@ -28,29 +30,53 @@
       ErrVirtualBucketNotFound);
 }
 
-// Checks the new upstream bucket names against the buckets already on the
-// backends of the last region (a system region): Swift names are per
-// upstream region, other providers' per backend.
-Error checkUpstreamNames(Querier& q, const conf::VirtualBucket& vb, const VirtualRegion& last) {
-  // The first name found in use ends the check. Neither count filters by state, so the upstream
-  // bucket of a retired virtual bucket keeps its name taken until its row is deleted.
+// How many names one upstream bucket may try, the drafted one included,
+// before its virtual bucket is refused.
+constexpr int kUpstreamNameTries = 4;
+
+// Whether the name of ub is already held in the place where ub is going to
+// live: Swift names are per upstream region, other providers' per backend.
+// REQUIRES: ub.UpstreamRegion loaded.
+Result<bool> upstreamNameInUse(Querier& q, const UpstreamBucket& ub) {
+  // Both the protocol test and the per-backend count need the backend record. That is why
+  // AddVirtualBucket loads the client's region and the system regions with their backends.
+  const auto& backend = ub.UpstreamRegion->Backend;
+  if (!backend) return false;
+  // Neither count filters by state, so the upstream bucket of a retired virtual bucket keeps its
+  // name taken until its row is deleted.
+  Result<int64_t> n =
+      backend->HasProtocol({provider::kProtocolSwiftV1, provider::kProtocolSwiftV2})
+          ? q.Count("SELECT count(*) FROM upstream_buckets WHERE upstream_region_id = $1 AND name = $2",
+                    ub.UpstreamRegionID, ub.Name)
+          : q.Count(
+                "SELECT count(*) FROM upstream_buckets ub JOIN upstream_regions ur "
+                "ON ur.id = ub.upstream_region_id WHERE ur.backend_id = $1 AND ub.name = $2",
+                backend->ID, ub.Name);
+  if (!n) return Unexpected(detail::selectFailed(n.error()));
+  return *n > 0;
+}
+
+// Gives each drafted upstream bucket of vb a name that is free where the
+// upstream bucket is placed. A free draft keeps its name; a taken one is
+// replaced by a new draw, up to kUpstreamNameTries names in all.
+Error settleUpstreamNames(Querier& q, conf::VirtualBucket& vb) {
+  // The names settled so far. Their rows are not written yet, so the counts cannot find them, and
+  // two drafts may well share a backend.
+  std::set<std::string> settled;
   for (const auto& ub : vb.UpstreamBuckets) {
-    for (const auto& ur : last.UpstreamRegions) {
-      // Both the protocol test and the per-backend count need the backend record. That is why
-      // AddVirtualBucket loads the system regions with their backends, while the client's region
-      // is loaded without them.
-      if (!ur->Backend) continue;
-      Result<int64_t> n =
-          ur->Backend->HasProtocol({provider::kProtocolSwiftV1, provider::kProtocolSwiftV2})
-              ? q.Count("SELECT count(*) FROM upstream_buckets WHERE upstream_region_id = $1 AND name = $2",
-                        ub->UpstreamRegionID, ub->Name)
-              : q.Count(
-                    "SELECT count(*) FROM upstream_buckets ub JOIN upstream_regions ur "
-                    "ON ur.id = ub.upstream_region_id WHERE ur.backend_id = $1 AND ub.name = $2",
-                    ur->Backend->ID, ub->Name);
-      if (!n) return detail::selectFailed(n.error());
-      if (*n > 0) return errors::Errorf("virtual bucket {} invalid: {}", vb.Name, ErrUpstreamBucketNameInUse);
-    }
+    for (int tries = 1;; ++tries) {
+      if (!settled.contains(ub->Name)) {
+        VORERERO_TRY(bool in_use, upstreamNameInUse(q, *ub));
+        if (!in_use) break;
+      }
+      // The client has no say in these names, so a clash is its concern only when several draws
+      // in a row have failed.
+      if (tries == kUpstreamNameTries) {
+        return errors::Errorf("virtual bucket {} invalid: {}", vb.Name, ErrUpstreamBucketNameInUse);
+      }
+      ub->Name = detail::generateBucketName(vb.Name);
+    }
+    settled.insert(ub->Name);
   }
   return {};
 }
@@ -92,8 +118,9 @@
 }  // namespace
 
 // Resolves the region, drafts an upstream bucket for each upstream region of that region and of
-// the system regions, runs the checks, and only then writes. All of it happens within one change,
-// so a refusal leaves neither a bucket row nor upstream rows behind. The bucket starts out
+// the system regions, runs the checks, and only then writes. An upstream name that is taken where
+// its bucket would be placed is replaced by a new one along the way. All of it happens within one
+// change, so a refusal leaves neither a bucket row nor upstream rows behind. The bucket starts out
 // embryonic and becomes active through ActivateVirtualBucket.
 Result<conf::VirtualBucket> PostgresStorage::AddVirtualBucket(const Context& ctx, const std::string& name,
                                                               const std::string& region_name) {
@@ -110,11 +137,12 @@
     vb.VirtualRegion->Name = region_name;
 
     // The name comes from the client: only a region that can take buckets
-    // (active, not a system region) is found.
+    // (active, not a system region) is found. Its backends are loaded too,
+    // since they decide where an upstream name has to be unique.
     std::array<pdb::Param, 1> params{region_name};
     auto region =
         detail::firstOf(detail::loadVirtualRegions(q, "vr.name = $1 AND vr.state = 'active' AND NOT vr.restricted",
-                                                   params, {.upstream_regions = true}),
+                                                   params, {.upstream_regions = true, .backends = true}),
                         ErrVirtualRegionNotFound);
     if (!region) {
       // A database failure is reported as a failed select. Only a region that really was not found
@@ -130,16 +158,17 @@
     if (!system) return detail::selectFailed(system.error());
     if (system->empty()) return ErrVirtualRegionNotFound;
 
-    // The client's region goes first and the system regions follow, so back() below is a system
-    // region loaded with its backends. With one upstream region in each of A, #RC and #WBC, the
-    // loop drafts three upstream buckets.
+    // The client's region goes first and the system regions follow. All of them are loaded with
+    // their backends, so each draft can reach the backend it is going to live on. With one upstream
+    // region in each of A, #RC and #WBC, the loop drafts three upstream buckets.
     List<VirtualRegion> placement{*region};
     placement.insert(placement.end(), system->begin(), system->end());
     for (const auto& vr : placement) {
       for (const auto& ur : vr->UpstreamRegions) {
         auto ub = std::make_shared<UpstreamBucket>();
         // Drawn inside the loop, so each upstream bucket gets a name of its own, even though all
-        // of them start from the same bucket name.
+        // of them start from the same bucket name. It is a first draft: settleUpstreamNames draws
+        // again if the name turns out to be taken.
         ub->Name = detail::generateBucketName(name);
         ub->State = kStateActive;
         ub->VirtualRegionID = vr->ID;
@@ -150,7 +179,9 @@
       }
     }
     // Validation comes before the remaining queries and before any id is set. An invalid bucket
-    // name is left out of the message, while other broken rules are reported with the name.
+    // name is left out of the message, while other broken rules are reported with the name. Upstream
+    // names drawn after this point differ from the validated ones in their random digits only, so
+    // they are not validated again.
     if (Error e = vb.Validate()) {
       if (errors::Is(e, ErrVirtualBucketNameInvalid)) return errors::Errorf("virtual bucket is not valid: {}", e);
       return errors::Errorf("virtual bucket {} is not valid: {}", name, e);
@@ -161,7 +192,9 @@
         auto live,
         q.Count("SELECT count(*) FROM virtual_buckets WHERE name = $1 AND state IN ('embryonic', 'active')", name));
     if (live > 0) return ErrVirtualBucketNameInUse;
-    VORERERO_RETURN_IF_ERROR(checkUpstreamNames(q, vb, *placement.back()));
+    // Each upstream name is looked for in the place of its own bucket, so a name that is held only
+    // on some other backend does not matter.
+    VORERERO_RETURN_IF_ERROR(settleUpstreamNames(q, vb));
 
     // Identity and state are filled in only once the checks have passed. This creation time is
     // taken here and written with the row, unlike those of the upstream buckets, which
